When a translation test fails, it rarely says what is wrong. A source file that cannot be read looks the same as one with no entries. A changed entry count shows up as two totals, or as two maps that differ, without naming a context. The comparison with the compiled files stops at the first wrong text and leaves out its context. A compiled language that does not load does not stop the test, and a missing child widget crashes the program. We want failures to name their cause, and the source reader needs tests of its own, because the other checks depend on it.

These tests compare roughly the same texts by three routes: fixed rows, entry counts, and the sources against the compiled files. The checks themselves are sound. What they lack is a usable answer when one fails, and in several places the failure hides the information that a maintainer needs next. I want to keep each check at least as strict as it is and change what it reports.

The first cause is `readTs()`. It returns an empty list when `file.open()` fails and also when `xml.hasError()` is true, and it discards both error strings. In `contextCounts()` an unreadable file therefore appears as a size of 0 against 480. In `compiledFilesMatchSources()` it appears as a failed `!messages.isEmpty()`. A wrong directory, a stray tag and a file without messages all look alike, although the reader knew the difference when it returned.

I let `readTs()` take a `QString *error`, clear it on entry and fill it on both failure paths. An open failure gives the path and `file.errorString()`. An XML failure gives the path, the line number and `xml.errorString()`. Returning an empty list on failure stays as it is, because that rule is deliberate: entries read before an error must not pass for a whole file. Calling `QVERIFY2` inside the reader is not an option, since that macro returns without a value and the function has to return a list.

A file that is well formed but has no messages is still not an error. For that reason the emptiness check in `compiledFilesMatchSources()` stays after the new error check. Without it, the loop would have nothing to compare and the first comparison would pass on nothing.

`install()` has a similar problem for a different reason. Its `QVERIFY` macros return from `install()` only, so after a failed load the calling test goes on and looks texts up with no language installed. The first real message is then followed by a second one about a text that was never going to match. If `install()` returns a bool and each caller wraps it in `QVERIFY`, the failure ends the test function where it happens. The expression printed there, or the data row, says which language it was.

For the counts, suppose someone adds one entry to `TaskItemWidget` in both files and forgets the table. Today the test stops at 481 against 480, before any context is considered. If an entry moves from one context to another instead, the totals still match and the final comparison of `counts` with `expected` fails. Qt probably reports no more there than that two maps differ. Either way the maintainer has to count by hand.

With `countDifferences()` the first case reads "TaskItemWidget has 17, not 16", and a moved entry names both contexts. The function starts from a copy of the expected map and counts down once per message. A context that is missing from the file keeps a positive remainder, and one the table does not know goes below zero, so both are reported. Because the expected numbers in the table are positive, an empty result means the same as map equality does now. I run it before the totals, and on both files, so the more specific message comes first. The two checks against 480 stay, because the loop after them indexes one list by the size of the other.

In that loop the context and the source are compared separately today, and a failure prints two strings without a position. I join both conditions into one `QVERIFY2` that gives the entry number and the full key from each file. Stopping at the first difference is right here. One entry out of place shifts those after it, so a complete list would mostly repeat the same mistake.

The comparison with the compiled files is the opposite case, because its entries do not depend on each other. If three texts are stale, today's `QCOMPARE` shows the first as actual and expected text, with no context, and the other two appear one run at a time. I count the mismatches instead and print a warning for each, with context, source, shown text and expected text. A final `QCOMPARE(wrong, 0)` fails the test. I prefer separate warnings to one long joined failure message, since a long message is likely to be cut short.

The rule for what an entry has to show moves into `Message::expectedText()`: the source while the entry is unfinished, otherwise the translation. For an entry with source "one" and an unfinished translation "1", the expected text is "one", as in the present branch. The counter for untranslated entries and its lower bound of 20 keep their meaning, because the counter still rises once per unfinished entry before the texts are compared.

In `forms()` each `findChild` result is dereferenced at once. If `btn_ok` were renamed in its form, the null pointer would most likely bring down the whole test program, and the remaining tests would give no result. A small template, `textOf()`, returns the child's text, or "no child btn_ok" when there is none, so the ordinary comparison fails and names the widget. The combo box is looked up by type and read through `itemText(0)`, so it gets a plain `QVERIFY` on the pointer instead. Names and expected texts stay the same.

Since so much rests on `readTs()`, it should be tested itself. I write small files into the test workspace and compare each entry's context, source, translation and mark. One row has two messages in context A and one in context B, with the first message unfinished. It pins down that the context name carries over to the following messages, that the next name replaces it, and that the unfinished mark does not leak. Another row has a message without a translation element, which has to be left out while the message after it is still read.

Two further rows cover refusal. A context that is never closed, and a translation holding a `numerusform` child, both come after or contain a complete message, and both have to give an empty list. The second works because `readElementText()` by default raises an error on a child element. That is the right outcome for plural entries here, as reading them as empty translations would be misleading. In these rows the error has to begin with the path, and in the readable rows it has to be empty. A separate test covers a path where no file exists.

The tests I add for the reader depend only on its own code and on Qt's XML reader, not on the contents of the real translation files. The stricter count on the English file follows from the existing requirement that both files have the same contexts in the same order. The XML error wording comes from Qt and may change between versions, so I check the path at its start and leave the rest of the message unchecked.

@@ -5,7 +5,7 @@
  * fixed at build time and feeds both the entry counts and the comparison of sources with compiled
  * files. The forms test installs a language first, then builds the message box and the pager and
  * reads the texts of their child widgets. The tests share one translator, which is taken out again
- * after each of them.
+ * after each of them. readTs() has tests of its own, on small files of known content.
  */
 #include "MyMessageBox.h"
 #include "PageWidget.h"
@@ -33,17 +33,26 @@
         QString source;
         QString translation;
         bool unfinished = false;
+
+        // What a lookup has to show: the source for as long as the entry is unfinished.
+        QString expectedText() const { return unfinished ? source : translation; }
+        // How a failure names the entry.
+        QString key() const { return QStringLiteral("%1 \"%2\"").arg(context, source); }
     };
 
     // Gives an empty list when the file cannot be opened or its XML is broken, even if some
-    // entries were read before the error. Callers have to check the size before relying on a loop
-    // over it.
-    static QList<Message> readTs(const QString &path)
-    {
+    // entries were read before the error; error then names the file and what is wrong with it, and
+    // is empty otherwise. A file without any message is no error, so callers still have to check
+    // the size before relying on a loop over it.
+    static QList<Message> readTs(const QString &path, QString *error)
+    {
+        error->clear();
         QList<Message> messages;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
             return messages;
+        }
         QXmlStreamReader xml(&file);
         // The context name comes once, ahead of its messages, so it is carried along until the
         // next name element.
@@ -72,7 +81,12 @@
                 messages << current;
             }
         }
-        return xml.hasError() ? QList<Message>() : messages;
+        if (xml.hasError()) {
+            *error = QStringLiteral("%1, line %2: %3")
+                         .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+            return QList<Message>();
+        }
+        return messages;
     }
 
     static QString tsPath(const QString &lang)
@@ -82,19 +96,99 @@
         return QStringLiteral(VINTREL_TRANSLATION_TS_DIR "/Translation_%1.ts").arg(lang);
     }
 
-    void install(const QString &lang)
+    // Names the contexts with another number of entries than expected; empty when there are none.
+    static QString countDifferences(const QList<Message> &messages, const QMap<QString, int> &expected)
+    {
+        // Counts down from the expected numbers, so a context ends at zero only when it matches.
+        QMap<QString, int> left = expected;
+        for (const Message &m : messages)
+            --left[m.context];
+        QStringList differences;
+        for (auto it = left.cbegin(); it != left.cend(); ++it) {
+            const int wanted = expected.value(it.key());
+            if (it.value() != 0)
+                differences << QStringLiteral("%1 has %2, not %3").arg(it.key()).arg(wanted - it.value()).arg(wanted);
+        }
+        return differences.join(QStringLiteral("; "));
+    }
+
+    // The text of a form's named child. A missing child gives a note saying so, which fails the
+    // comparison instead of crashing the program.
+    template <typename Widget>
+    static QString textOf(const QWidget &form, const QString &name)
+    {
+        const Widget *child = form.findChild<Widget *>(name);
+        return child ? child->text() : QStringLiteral("no child %1").arg(name);
+    }
+
+    // False when the language is not in place; callers verify it, so that their test ends there.
+    bool install(const QString &lang)
     {
         // The previous language is removed first, because the same translator object is loaded
         // again and should be installed just once.
         QCoreApplication::removeTranslator(&m_translator);
-        QVERIFY(m_translator.load(QStringLiteral(":/Translations/Translation_%1.qm").arg(lang)));
-        QVERIFY(QCoreApplication::installTranslator(&m_translator));
+        return m_translator.load(QStringLiteral(":/Translations/Translation_%1.qm").arg(lang))
+            && QCoreApplication::installTranslator(&m_translator);
     }
 
 private slots:
     void initTestCase() { QVERIFY(m_ws.isValid()); }
     // Runs after each test function and data row, so the next one starts without a language.
     void cleanup() { QCoreApplication::removeTranslator(&m_translator); }
+
+    // readTs() on small files of known content, because the later tests rest on what it gives.
+    void reader_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // Context, source, translation and mark of each entry in turn; empty for a refused file.
+        QTest::addColumn<QStringList>("expected");
+        // The context reaches all its messages, the unfinished mark just its own.
+        QTest::newRow("contexts and marks")
+            << QByteArray("<context><name>A</name>"
+                          "<message><source>one</source><translation type=\"unfinished\">1</translation></message>"
+                          "<message><source>two</source><translation>2</translation></message></context>"
+                          "<context><name>B</name>"
+                          "<message><source>one</source><translation>3</translation></message></context>")
+            << QStringList{"A", "one", "1", "unfinished", "A", "two", "2", "finished", "B", "one", "3", "finished"};
+        QTest::newRow("message without translation")
+            << QByteArray("<context><name>A</name><message><source>one</source></message>"
+                          "<message><source>two</source><translation>2</translation></message></context>")
+            << QStringList{"A", "two", "2", "finished"};
+        // One broken place refuses the whole file, the complete message before it included.
+        QTest::newRow("context not closed")
+            << QByteArray("<context><name>A</name>"
+                          "<message><source>one</source><translation>1</translation></message>")
+            << QStringList();
+        QTest::newRow("plural forms")
+            << QByteArray("<context><name>A</name>"
+                          "<message><source>one</source><translation>1</translation></message>"
+                          "<message><source>%n</source><translation><numerusform>2</numerusform></translation>"
+                          "</message></context>")
+            << QStringList();
+    }
+    void reader()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, expected);
+        const QString path = m_ws.filePath(QStringLiteral("reader.ts"));
+        QVERIFY(TestSupport::writeFile(path, "<TS>" + body + "</TS>"));
+        QString error;
+        const QList<Message> messages = readTs(path, &error);
+        QStringList found;
+        for (const Message &m : messages)
+            found << m.context << m.source << m.translation << (m.unfinished ? "unfinished" : "finished");
+        QCOMPARE(found, expected);
+        // The error names a refused file, and is empty for one that is read.
+        QCOMPARE(error.startsWith(path), expected.isEmpty());
+        QCOMPARE(error.isEmpty(), !expected.isEmpty());
+    }
+    void readerWithoutFile()
+    {
+        const QString path = m_ws.filePath(QStringLiteral("missing.ts"));
+        QString error;
+        QVERIFY(readTs(path, &error).isEmpty());
+        QVERIFY2(error.startsWith(path), qUtf8Printable(error));
+    }
 
     void entries_data()
     {
@@ -180,9 +274,9 @@
         // pointers.
         const QByteArray ctx = context.toUtf8();
         const QByteArray src = source.toUtf8();
-        install(QStringLiteral("zh"));
+        QVERIFY(install(QStringLiteral("zh")));
         QCOMPARE(QCoreApplication::translate(ctx.constData(), src.constData()), chinese);
-        install(QStringLiteral("en"));
+        QVERIFY(install(QStringLiteral("en")));
         QCOMPARE(QCoreApplication::translate(ctx.constData(), src.constData()), english);
     }
 
@@ -208,20 +302,24 @@
             {"SelectWidget", 1},             {"SingleInstance", 10},
             {"SingleScreenPlay", 5},
             {"TaskItemWidget", 16},          {"UpFileItem", 2}};
-        const QList<Message> zh = readTs(tsPath(QStringLiteral("zh")));
-        const QList<Message> en = readTs(tsPath(QStringLiteral("en")));
+        QString error;
+        const QList<Message> zh = readTs(tsPath(QStringLiteral("zh")), &error);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+        const QList<Message> en = readTs(tsPath(QStringLiteral("en")), &error);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+        // Ahead of the totals, because these name the context, a missing or extra one included.
+        QCOMPARE(countDifferences(zh, expected), QString());
+        QCOMPARE(countDifferences(en, expected), QString());
         // Both sizes are settled before the loop, which uses an index from one list in the other.
         QCOMPARE(zh.size(), 480);
         QCOMPARE(en.size(), 480);
-        QMap<QString, int> counts;
         for (int i = 0; i < zh.size(); ++i) {
-            ++counts[zh[i].context];
-            // Same entries, same order in both files.
-            QCOMPARE(en[i].context, zh[i].context);
-            QCOMPARE(en[i].source, zh[i].source);
-        }
-        // Map equality also fails on a context that is missing or extra.
-        QCOMPARE(counts, expected);
+            // Same entries, same order in both files. The first difference is enough, since one
+            // entry out of place shifts those after it.
+            QVERIFY2(en[i].context == zh[i].context && en[i].source == zh[i].source,
+                     qUtf8Printable(QStringLiteral("entry %1: %2 in zh, %3 in en")
+                                        .arg(QString::number(i + 1), zh[i].key(), en[i].key())));
+        }
     }
 
     // Every entry of the sources comes out of the compiled-in files.
@@ -234,26 +332,32 @@
     void compiledFilesMatchSources()
     {
         QFETCH(QString, lang);
-        const QList<Message> messages = readTs(tsPath(lang));
+        QString error;
+        const QList<Message> messages = readTs(tsPath(lang), &error);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
         // An empty list would leave the loop below with nothing to compare.
         QVERIFY(!messages.isEmpty());
-        install(lang);
+        QVERIFY(install(lang));
         int untranslated = 0;
+        int wrong = 0;
         for (const Message &m : messages) {
             const QByteArray ctx = m.context.toUtf8();
             const QByteArray src = m.source.toUtf8();
             // The lookup passes context and source but no disambiguation, so entries that repeat
             // both have to carry the same translation to pass.
             const QString shown = QCoreApplication::translate(ctx.constData(), src.constData());
+            if (m.unfinished)
+                ++untranslated;
             // An entry marked unfinished has to show its source, whatever its translation element
-            // holds; the others must show exactly their translation.
-            if (m.unfinished) {
-                ++untranslated;
-                QCOMPARE(shown, m.source);
-            } else {
-                QCOMPARE(shown, m.translation);
+            // holds; the others must show exactly their translation. The loop goes on after a
+            // wrong text, so that one run names them all.
+            if (shown != m.expectedText()) {
+                ++wrong;
+                qWarning("%s shows \"%s\" instead of \"%s\"", qUtf8Printable(m.key()), qUtf8Printable(shown),
+                         qUtf8Printable(m.expectedText()));
             }
         }
+        QCOMPARE(wrong, 0);
         // Window titles of the forms (the class name as text) are untranslated.
         QVERIFY(untranslated >= 20);
     }
@@ -283,24 +387,26 @@
         QFETCH(QString, total);
         // Installed before the widgets are built, so the texts they fetch during construction
         // already come from the chosen language.
-        install(lang);
+        QVERIFY(install(lang));
         MyMessageBox box;
-        QCOMPARE(box.findChild<QLabel *>(QStringLiteral("label_title"))->text(), title);
-        QCOMPARE(box.findChild<QPushButton *>(QStringLiteral("btn_ok"))->text(), ok);
-        QCOMPARE(box.findChild<QPushButton *>(QStringLiteral("btn_cancel"))->text(), cancel);
+        QCOMPARE(textOf<QLabel>(box, QStringLiteral("label_title")), title);
+        QCOMPARE(textOf<QPushButton>(box, QStringLiteral("btn_ok")), ok);
+        QCOMPARE(textOf<QPushButton>(box, QStringLiteral("btn_cancel")), cancel);
         // This text has no translation, so it reads the same in both languages, as its row in
         // entries_data() expects too.
-        QCOMPARE(box.findChild<QLabel *>(QStringLiteral("label_msg"))->text(),
+        QCOMPARE(textOf<QLabel>(box, QStringLiteral("label_msg")),
                  QStringLiteral("未检测到压缩设备接入，请检查设备连接情况，或设备是否开机"));
         PageWidget pager;
         // A total makes the pager create its child widgets without being shown, and supplies the 5
         // in the total text.
         pager.setTotal(5);
-        QCOMPARE(pager.findChild<QLabel *>(QStringLiteral("label"))->text(), goTo);
+        QCOMPARE(textOf<QLabel>(pager, QStringLiteral("label")), goTo);
         // The first size is the default 10, filled into the translated pattern: %1/page becomes
         // 10/page.
-        QCOMPARE(pager.findChild<QComboBox *>()->itemText(0), pageSize);
-        QCOMPARE(pager.findChild<QLabel *>(QStringLiteral("totallabel"))->text(), total);
+        const QComboBox *sizes = pager.findChild<QComboBox *>();
+        QVERIFY(sizes);
+        QCOMPARE(sizes->itemText(0), pageSize);
+        QCOMPARE(textOf<QLabel>(pager, QStringLiteral("totallabel")), total);
     }
 
 private:
